The contact test of a sphere with the prepared triangle evaluates the same triangle twice. func_8002238C computes the distance terms to look for a degenerate triangle, and func_80021E30 then computes them again from a copy placed on the game stack. The nearest-point rules are also tied to game memory and registers, and they spell out the same corner and far-edge results several times. Make the point-triangle computation usable on plain host values, state each of those results once, and evaluate each triangle once per contact test. Both functions must keep their distances, outputs and degenerate answers.

func_8002238C is the sphere contact test. It reads three integer corners from kScratchTriangle, converts them to floats, and writes a base point and two edges into a 0x48-byte StackFrame. It then calls terms on that copy, only to see whether det is zero. If det is not zero, it sets a0 to a3 and calls func_80021E30, which loads the same nine floats and calls terms again with the same point.

So each triangle that is not degenerate costs two full evaluations of six dot products and a determinant. It also costs a round trip of nine floats through game memory, plus s and t written to the stack and read back. The contact test probably runs for every polygon that survives the box test, so this sits in the inner part of the collision. The bench calls func_800231B0, which makes that path one the program already cares about measuring.

The cause is that the mathematics has no form of its own. terms takes addresses, and the choice of the nearest point lives inside a function whose arguments arrive in registers and whose results leave through pointers. A host caller has to build a game-memory triangle to use it. It also has to repeat the degenerate test, because func_80021E30 reports that case only as the distance 500, and a caller cannot tell that from a real distance of 500.

I therefore separate the computation from its transport. A Vec3 and a Triangle hold host floats, terms works on them, and nearest takes the resulting Terms and returns s, t and the squared distance. func_80021E30 becomes a thin adapter that loads its arguments, calls these helpers and stores the results. func_8002238C calls the same helpers directly, so it needs neither the frame nor the second evaluation.

A smaller alternative is to drop the determinant test from func_8002238C and recognise 500 as the degenerate answer. That is wrong for a sphere with a radius above 500, where the degenerate triangle would pass d >= r as a contact with s and t unwritten. A genuine distance of 500 would be ambiguous as well. Keeping det visible in the Terms value gives each caller its own answer: 500 in func_80021E30 and r + 1 in func_8002238C.

Inside the region choice, the same results are written out repeatedly. The end of the first edge, with s = 1 and t = 0, appears in edge_s, region 2, region 6 and region 1. The end of the second edge is repeated in the same way. The clamped solution along s + t = 1, solved for s, stands in both region 2 and region 1. I name these corner_s, corner_t and far_edge, next to the existing general, edge_s and edge_t, and keep the structure of the regions.

I do not fold region 6 into far_edge. That region solves for t first and derives s as 1 - t, while far_edge solves for s and derives t. The two agree on paper but can round differently, and a last-bit difference would leak into positions. For the same reason, region 1 keeps its numerator as c + e - b - d rather than adopting region 2's grouping, and dot keeps the grouping of the present sums, with the third product added last.

One example lands exactly on a corner. Take scratch corners (0,0,0), (100,0,0) and (0,100,0), a sphere centre at (103,0,0) and radius 10. The terms are a = c = 10000, b = 0, d = -10300, e = 0 and f = 10609, so s is 1.03 and t is zero. Region 1 finds a numerator of 20300 against a denominator of 20000 and picks s = 1, t = 0. The squared distance is 10000 - 20600 + 10609 = 9. Today that yields a distance of 3 and the nearest point (100,0,0), after terms has run twice. Afterwards, far_edge reaches corner_s and gives the same 3 and the same point, with terms run once.

A second example misses. With the same triangle and radius, a centre at (110,40,0) gives a numerator of 17000 over 20000, so s is about 0.85 and t about 0.15. The squared distance is about 1250, and the distance is about 35.4. Since that is not below 10, func_8002238C returns 11 both today and afterwards, and leaves kNearest and kPush alone.

NaN needs care, because every comparison with it is false and the order of the branches decides where it ends up. The helpers keep each comparison in its present direction, so a NaN still reaches the same final branch. The square root keeps its special case as well: distance_of passes a NaN to kSquareRoot through f12 and takes the double from f0. func_80021E30 still stores s and t before that call.

The constant behind the inside test also stays in game data. kOneConstant is read through inside_limit, and nearest receives the value as a parameter. This keeps nearest free of memory access without replacing the game's value by a literal. The degenerate path of func_80021E30 still returns before that read and leaves both outputs unwritten.

Dropping the frame has two consequences that I want to be sure about. The call to func_8000C27C now happens with the caller's stack pointer, and so does the rare call to kSquareRoot. func_80021E30 already calls kSquareRoot without a frame of its own, so I expect no trouble there, and func_8000C27C takes only an address in a0. The old contents of the stack area below sp also change, but nothing should read those after the function returns.

The sphere centre is now read once at the start instead of again while kNearest and kPush are being written. The result would differ only if the centre overlapped those two scratch vectors. The query's centre lies at 0x8012BFD0, while kNearest starts at 0x8012BE98 and kPush at 0x8012AB54, each twelve bytes long, so the overlap does not arise for the query.

Tests should pin the bits of f0, s and t from func_80021E30 for a point in each of the seven regions, including both clamped ends of s + t = 1 in regions 1, 2 and 6. A triangle with parallel edges should give 500 with the outputs untouched, and r + 1 from func_8002238C. For a touching sphere, the test should check kNearest and the normalised kPush along with the distance. A NaN input should show that kSquareRoot is still the function that answers.

@@ -8,6 +8,7 @@
 #include "cell_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace game;
@@ -30,8 +31,15 @@
 // follow.
 constexpr uint32_t kRegionFirstConnection = 16, kRegionConnectionCount = 18;
 
-float f32(uint8_t* rdram, uint32_t addr) {
-    return MEM_F32(addr);
+using Vec3 = std::array<float, 3>;
+
+// Reads three consecutive floats of game memory.
+Vec3 load_vec3(uint8_t* rdram, uint32_t addr) {
+    return {MEM_F32(addr), MEM_F32(addr + 4), MEM_F32(addr + 8)};
+}
+
+float dot(const Vec3& u, const Vec3& v) {
+    return (u[0] * v[0] + u[1] * v[1]) + u[2] * v[2];
 }
 
 uint32_t region_record(uint8_t* rdram, int32_t r) {
@@ -100,45 +108,68 @@
     float a, b, c, d, e, f, det;
 };
 
-// The triangle is nine floats: the base point at +0, the first edge at +12 and the second edge at
-// +24.
-Terms terms(uint8_t* rdram, uint32_t p, uint32_t tri) {
-    const float bx = f32(rdram, tri), by = f32(rdram, tri + 4), bz = f32(rdram, tri + 8);
-    const float e0x = f32(rdram, tri + 12), e0y = f32(rdram, tri + 16), e0z = f32(rdram, tri + 20);
-    const float e1x = f32(rdram, tri + 24), e1y = f32(rdram, tri + 28), e1z = f32(rdram, tri + 32);
-    const float dx = bx - f32(rdram, p), dy = by - f32(rdram, p + 4), dz = bz - f32(rdram, p + 8);
+// A triangle as its base point and the edges from there to the other two corners.
+struct Triangle {
+    Vec3 base, e0, e1;
+};
+
+Terms terms(const Vec3& p, const Triangle& tri) {
+    const Vec3 diff = {tri.base[0] - p[0], tri.base[1] - p[1], tri.base[2] - p[2]};
     Terms t;
-    t.a = (e0x * e0x + e0y * e0y) + e0z * e0z;
-    t.b = (e0x * e1x + e0y * e1y) + e0z * e1z;
-    t.c = (e1x * e1x + e1y * e1y) + e1z * e1z;
-    t.d = (e0x * dx + e0y * dy) + e0z * dz;
-    t.e = (e1x * dx + e1y * dy) + e1z * dz;
-    t.f = (dx * dx + dy * dy) + dz * dz;
+    t.a = dot(tri.e0, tri.e0);
+    t.b = dot(tri.e0, tri.e1);
+    t.c = dot(tri.e1, tri.e1);
+    t.d = dot(tri.e0, diff);
+    t.e = dot(tri.e1, diff);
+    t.f = dot(diff, diff);
     t.det = t.a * t.c - t.b * t.b;
     return t;
 }
 
 constexpr float kDegenerateDistance = 500.0f;
 
-} // namespace
-
-// Takes the point in a0 and the triangle in a1, writes s through a2 and t through a3, and returns
-// the distance in f0. On the degenerate early return, s and t are left unwritten.
-extern "C" void func_80021E30(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t p = reg32(ctx, a0), tri = reg32(ctx, a1), s_out = reg32(ctx, a2), t_out = reg32(ctx, a3);
-    const Terms k = terms(rdram, p, tri);
-    if (k.det == 0.0f) {
-        set_freg(ctx, 0, kDegenerateDistance);
-        return;
-    }
+// The bound on s + t of the inside test, from the game's data.
+float inside_limit(uint8_t* rdram) {
+    return static_cast<float>(vantor::mem_read_f64(rdram, kOneConstant));
+}
+
+// The point base + s·E0 + t·E1 of a triangle, and its squared distance from P.
+struct Nearest {
+    float s, t, sqr;
+};
+
+// The point nearest to P of a triangle whose det is not zero; `one` is the inside limit. Works on
+// host values alone, so callers need no triangle in game memory.
+Nearest nearest(const Terms& k, float one) {
     const float a = k.a, b = k.b, c = k.c, d = k.d, e = k.e, f = k.f;
-    const float one = static_cast<float>(vantor::mem_read_f64(rdram, kOneConstant));
     // This is the unconstrained minimum of the quadratic. Worked case: base at the origin, E0 =
     // (1,0,0), E1 = (0,1,0), P = (0.25,0.25,1). That gives d = e = -0.25, f = 1.125 and det = 1,
-    // so s = t = 0.25. This lies inside the triangle, general() gives 1.0, and the distance is 1.
+    // so s = t = 0.25. This lies inside the triangle, and general() gives the squared distance 1.
     float s = (b * e - c * d) / k.det, t = (b * d - a * e) / k.det;
     float sqr;
     auto general = [&] { return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f; };
+    // The end of the first edge and the end of the second.
+    auto corner_s = [&] {
+        s = 1.0f;
+        t = 0.0f;
+        sqr = a + 2.0f * d + f;
+    };
+    auto corner_t = [&] {
+        s = 0.0f;
+        t = 1.0f;
+        sqr = c + 2.0f * e + f;
+    };
+    // Along the edge s + t = 1, solved for s = numer/|E0 - E1|² and stopped at s = 1.
+    auto far_edge = [&](float numer) {
+        const float denom = a - 2.0f * b + c;
+        if (numer >= denom) {
+            corner_s();
+        } else {
+            s = numer / denom;
+            t = 1.0f - s;
+            sqr = general();
+        }
+    };
     // Along the edge t = 0 and along s = 0.
     auto edge_s = [&] {
         t = 0.0f;
@@ -146,8 +177,7 @@
             s = 0.0f;
             sqr = f;
         } else if (-d >= a) {
-            s = 1.0f;
-            sqr = a + 2.0f * d + f;
+            corner_s();
         } else {
             s = -d / a;
             sqr = d * s + f;
@@ -159,8 +189,7 @@
             t = 0.0f;
             sqr = f;
         } else if (-e >= c) {
-            t = 1.0f;
-            sqr = c + 2.0f * e + f;
+            corner_t();
         } else {
             t = -e / c;
             sqr = e * t + f;
@@ -184,20 +213,9 @@
         // lies along s = 0.
         const float tmp0 = b + d, tmp1 = c + e;
         if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-            if (numer >= denom) {
-                s = 1.0f;
-                t = 0.0f;
-                sqr = a + 2.0f * d + f;
-            } else {
-                s = numer / denom;
-                t = 1.0f - s;
-                sqr = general();
-            }
+            far_edge(tmp1 - tmp0);
         } else if (tmp1 <= 0.0f) {
-            s = 0.0f;
-            t = 1.0f;
-            sqr = c + 2.0f * e + f;
+            corner_t();
         } else {
             edge_t();
         }
@@ -206,87 +224,88 @@
         if (tmp1 > tmp0) {
             const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
             if (numer >= denom) {
-                t = 1.0f;
-                s = 0.0f;
-                sqr = c + 2.0f * e + f;
+                corner_t();
             } else {
+                // Solved for t, unlike far_edge: deriving t from s could round differently.
                 t = numer / denom;
                 s = 1.0f - t;
                 sqr = general();
             }
         } else if (tmp1 <= 0.0f) {
-            t = 0.0f;
-            s = 1.0f;
-            sqr = a + 2.0f * d + f;
+            corner_s();
         } else {
             edge_s();
         }
     } else { // region 1
         // Here s + t > 1 with both parameters non-negative, so the minimum lies on the edge s + t
-        // = 1. denom is |E0 - E1|², and s = numer/denom is clamped to [0,1].
+        // = 1. There s = numer/|E0 - E1|² is clamped to [0,1].
         const float numer = c + e - b - d;
         if (numer <= 0.0f) {
-            s = 0.0f;
-            t = 1.0f;
-            sqr = c + 2.0f * e + f;
-        } else {
-            const float denom = a - 2.0f * b + c;
-            if (numer >= denom) {
-                s = 1.0f;
-                t = 0.0f;
-                sqr = a + 2.0f * d + f;
-            } else {
-                s = numer / denom;
-                t = 1.0f - s;
-                sqr = general();
-            }
-        }
-    }
-    MEM_F32(s_out) = s;
-    MEM_F32(t_out) = t;
+            corner_t();
+        } else {
+            far_edge(numer);
+        }
+    }
+    return {s, t, sqr};
+}
+
+// The distance whose square is `sqr`.
+float distance_of(uint8_t* rdram, MipsContext* ctx, float sqr) {
     // fabs absorbs a slightly negative squared distance from rounding. A NaN goes to the game's
     // square root at kSquareRoot, with its double argument in f12 and its result in f0.
     const double value = std::fabs(static_cast<double>(sqr));
-    double root;
     if (std::isnan(value)) {
         ctx->f[12].d = value;
         call_function(rdram, ctx, kSquareRoot);
-        root = ctx->f[0].d;
-    } else {
-        root = std::sqrt(value);
-    }
-    set_freg(ctx, 0, static_cast<float>(root));
+        return static_cast<float>(ctx->f[0].d);
+    }
+    return static_cast<float>(std::sqrt(value));
+}
+
+} // namespace
+
+// Takes the point in a0 and the triangle in a1, writes s through a2 and t through a3, and returns
+// the distance in f0. On the degenerate early return, s and t are left unwritten.
+extern "C" void func_80021E30(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t tri = reg32(ctx, a1), s_out = reg32(ctx, a2), t_out = reg32(ctx, a3);
+    // The triangle is nine floats: the base point at +0, the first edge at +12 and the second edge
+    // at +24.
+    const Triangle triangle = {load_vec3(rdram, tri), load_vec3(rdram, tri + 12), load_vec3(rdram, tri + 24)};
+    const Terms k = terms(load_vec3(rdram, reg32(ctx, a0)), triangle);
+    if (k.det == 0.0f) {
+        set_freg(ctx, 0, kDegenerateDistance);
+        return;
+    }
+    const Nearest n = nearest(k, inside_limit(rdram));
+    MEM_F32(s_out) = n.s;
+    MEM_F32(t_out) = n.t;
+    set_freg(ctx, 0, distance_of(rdram, ctx, n.sqr));
 }
 
 // Takes the sphere centre in a0 and the radius's bits in a1. It returns the distance in f0, or r +
 // 1 when there is no contact, so the caller's test d >= r rejects that case.
 extern "C" void func_8002238C(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t p = reg32(ctx, a0);
+    const Vec3 p = load_vec3(rdram, reg32(ctx, a0));
     const float r = bits_to_float(reg32(ctx, a1));
-    StackFrame frame(ctx, 0x48);
-    // The float triangle (base and two edges) and the s and t outputs live in a 0x48-byte stack
-    // frame. The corners come from the integer scratch triangle that func_80022800 filled.
-    const uint32_t tri = frame.base() + 0x18, s = frame.base() + 0x3C, t = frame.base() + 0x40;
+    Triangle tri;
+    // The corners come from the integer scratch triangle that func_80022800 filled.
     float corner[3][3];
     for (uint32_t i = 0; i < 3; i++) {
         for (uint32_t k = 0; k < 3; k++) corner[i][k] = static_cast<float>(MEM_W(kScratchTriangle + 12 * i + 4 * k));
     }
     for (uint32_t k = 0; k < 3; k++) {
-        MEM_F32(tri + 4 * k) = corner[0][k];
-        MEM_F32(tri + 12 + 4 * k) = corner[1][k] - corner[0][k];
-        MEM_F32(tri + 24 + 4 * k) = corner[2][k] - corner[0][k];
+        tri.base[k] = corner[0][k];
+        tri.e0[k] = corner[1][k] - corner[0][k];
+        tri.e1[k] = corner[2][k] - corner[0][k];
     }
     // A degenerate triangle has no nearest point: no contact, whatever the radius.
-    if (terms(rdram, p, tri).det == 0.0f) {
+    const Terms coefficients = terms(p, tri);
+    if (coefficients.det == 0.0f) {
         set_freg(ctx, 0, r + 1.0f);
         return;
     }
-    set_reg32(ctx, a0, p);
-    set_reg32(ctx, a1, tri);
-    set_reg32(ctx, a2, s);
-    set_reg32(ctx, a3, t);
-    func_80021E30(rdram, ctx);
-    const float d = freg(ctx, 0);
+    const Nearest n = nearest(coefficients, inside_limit(rdram));
+    const float d = distance_of(rdram, ctx, n.sqr);
     if (d >= r) {
         set_freg(ctx, 0, r + 1.0f);
         return;
@@ -294,9 +313,9 @@
     // The nearest point is base + s·E0 + t·E1. kPush starts as the vector from the centre to that
     // point and is then normalised in place.
     for (uint32_t k = 0; k < 3; k++) {
-        const float q = corner[0][k] + MEM_F32(s) * MEM_F32(tri + 12 + 4 * k) + MEM_F32(t) * MEM_F32(tri + 24 + 4 * k);
+        const float q = tri.base[k] + n.s * tri.e0[k] + n.t * tri.e1[k];
         MEM_F32(kNearest + 4 * k) = q;
-        MEM_F32(kPush + 4 * k) = q - MEM_F32(p + 4 * k);
+        MEM_F32(kPush + 4 * k) = q - p[k];
     }
     set_reg32(ctx, a0, kPush);
     func_8000C27C(rdram, ctx);
